The line width test for a screen shown larger draws just a horizontal line, so it says nothing about vertical ones. A scale that reached a line's height but not its width would go unnoticed, and vertical lines would look too thin in an enlarged window. Please have the test check vertical lines too, at the same scales and widths, with failures telling which direction was wrong.

LinesAreAsManyTimesWiderAsTheScreenIsLarger goes through four pairs of scale and width, and for each pair it draws one line from (5, 20) to (100, 20). It then reads a single column of window pixels at x = 40 * c.scale and counts the lit ones. That measures thickness along y only. Nothing in the loop draws a line whose thickness runs along x, although ofSetLineWidth promises wider lines without regard to direction.

The gap matters because the two directions can fail separately. If lines are drawn as GL lines, the width is one number for both. If they are ever built as quads, or the scale is applied per axis, one axis can be right while the other is not. Take scale 2 and width 3: the horizontal line has to light 6 pixels of the column, and the present check sees that. If a vertical line in the same setup came out 3 pixels wide, the present test would still pass. With a vertical line from (20, 5) to (20, 100) and a count along the row at y = 80, the same fault gives 3 where 6 is expected, and the test fails.

I keep the table of cases and run each one in both directions, instead of writing a second test with its own copy of the table. That way, a scale or width put into the table later covers both directions at once. Each direction gets its own beginFrame, so the two lines never share a picture and neither count can pick up pixels of the other line. The check that ofGetStyle().lineWidth keeps the screen width stays, and now runs for both directions.

Counting lit pixels in a strip is now needed for a column and for a row, so I put it into a small fixture helper, litCount, which calls lit and counts the true entries. The alternative is to repeat the vector and the std::count call in each branch, which hides the only real difference between them: which strip is read. The row spans the window's 530 pixels just as the column spans its 370, so stray pixels far from the line would also spoil the count.

The row has to cross the vertical line at every scale. At scale 1 it lies at y = 40, and the line runs from 5 to 100. At scale 2 it lies at y = 80, and the line should run from about 10 to 200 in window pixels, so the ends are far away and their exact rasterisation does not matter. The expected counts for the four cases are 1, 3, 2 and 6 in either direction. I do not pin down which pixels are lit, because a line on a pixel boundary may probably fall to either side. The failure message names the direction along with the scale and the width, since the numbers alone would no longer identify the failing line.

@@ -50,6 +50,12 @@
     }
     return rows;
   }
+
+  // How many of the window's pixels in a rectangle are lit.
+  static int litCount(int x, int y, int w, int h) {
+    const std::vector<bool> pixels = lit(x, y, w, h);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), true));
+  }
 };
 }  // namespace
 
@@ -60,13 +66,21 @@
   };
   const Case cases[] = {{1, 1}, {1, 3}, {2, 1}, {2, 3}};
   for (const Case& c : cases) {
-    beginFrame(c.scale);
-    ofSetLineWidth(c.width);
-    ofLine(5, 20, 100, 20);
-    const std::vector<bool> column = lit(40 * c.scale, 0, 1, 370);
-    const int rows = static_cast<int>(std::count(column.begin(), column.end(), true));
-    EXPECT_EQ(rows, static_cast<int>(c.width) * c.scale) << c.scale << " x " << c.width;
-    EXPECT_EQ(ofGetStyle().lineWidth, c.width) << "the style keeps screen pixels";
+    for (const bool vertical : {false, true}) {
+      beginFrame(c.scale);
+      ofSetLineWidth(c.width);
+      int thickness = 0;  // counted across the line, far from its ends
+      if (vertical) {
+        ofLine(20, 5, 20, 100);
+        thickness = litCount(0, 40 * c.scale, 530, 1);
+      } else {
+        ofLine(5, 20, 100, 20);
+        thickness = litCount(40 * c.scale, 0, 1, 370);
+      }
+      EXPECT_EQ(thickness, static_cast<int>(c.width) * c.scale)
+          << (vertical ? "vertical, " : "horizontal, ") << c.scale << " x " << c.width;
+      EXPECT_EQ(ofGetStyle().lineWidth, c.width) << "the style keeps screen pixels";
+    }
   }
 }
 
